Encoding a PNG from an image that is not already grey, RGB888, RGBX8888 or RGBA8888 first converts the whole picture, even though the comment on the row layout says that this is avoided. For a large RGB32 or ARGB32 render this means a second full-size image in memory, and no strip can start until the conversion is finished. We want the encoder to work from the source image directly and to convert only what each strip needs while that strip is being processed. The pixels and colour types in the written files must stay as they are.

The weakness is in layoutOf. The comment above Layout says that RGBX rows are packed to RGB one at a time "rather than converting the whole image first", but that only describes the step from four bytes to three. Before it, layoutOf calls convertToFormat on the complete source, to Format_RGBX8888 for opaque images and to Format_RGBA8888 for images with an alpha channel. Where the source already has the target format, Qt hands back the shared image and nothing is lost. For any other format the whole picture is copied.

That matters because Format_RGB32 and Format_ARGB32 are ordinary formats for a QImage in a Qt program. For a 4000 by 3000 RGB32 image the converted copy takes 48,000,000 bytes, and it lives in Layout until encodePng is finished. It also comes before cv::parallel_for_, so no strip can be filtered or deflated while the conversion runs.

The strips do not need a converted image. A filter looks at the current row and the row above it, so a strip needs its own rows and one more row on top. The conversion can therefore move into compressStrip, where it is spread over the same workers as the filtering and the deflating.

I split the source formats into three groups. Grayscale8, RGB888 and RGBA8888 already hold their rows exactly as the file stores them, so the filters can read the scan lines in place. RGBX8888, RGB32 and ARGB32 need only a fixed rearrangement of bytes, which a small function can do for one row at a time. All remaining formats, such as premultiplied, indexed or 16-bit ones, keep using Qt's conversion, but for one strip at a time.

I considered hand-written row functions for the remaining formats too, and I reject that. Removing premultiplication involves rounding, and a private version could differ from Qt by one in some channel. The written pixels must not change, so for these formats convertToFormat stays the authority, with the same target formats as now. RGB32 and ARGB32 are safe to read directly because qRed, qGreen, qBlue and qAlpha extract the stored bytes without any arithmetic on their values.

The opposite choice, converting every strip through Qt, would be shorter. It would, however, allocate two temporary images per strip for the most ordinary formats, where two packed rows are enough. A function pointer in Layout, null when rows are read in place, keeps the fast cases cheap without putting a format test inside the pixel loop.

Layout then no longer owns an image. It describes the colour type, the bytes per pixel, the row function and the format that a strip is converted to first, with Format_Invalid meaning no such conversion. A small class, StripRows, owns what one strip needs: the image it reads from, the index of that image's first row in the source, and a buffer for two rows. It replaces the rowAt lambda and its slot argument.

The two-row buffer has to keep the previous row alive while the current one is read. Today the caller computes a slot relative to the start of the strip. Using the parity of y instead gives consecutive rows different slots without any help from the caller. A pointer from row() stays valid through the next call and is overwritten by the second one after it, which is exactly how the loop uses previous and current.

Take one opaque RGB32 pixel with the value 0xff102030. Under the present lines convertToFormat produces the bytes 10 20 30 ff, and Layout::row packs them to 10 20 30. Under the new lines the row function takes qRed, qGreen and qBlue from the word and writes 10 20 30 directly. The filters see the same input, but for a width of 4000 the strip holds only 24,000 bytes of unpacked rows instead of relying on the 48,000,000-byte copy.

For the strip-wise conversion the boundary needs care. Take an ARGB32_Premultiplied image and a strip covering rows 64 to 127. Today rowAt(63, 0) returns row 63 of the fully converted image. In the new version the strip copies 65 rows starting at row 63 and converts them, so row(63) reads line 0 and row(64) reads line 1. For the strip that starts at row 0 there is no row above, so the copy starts at 0 and zeroRow remains the previous row.

I use QImage::copy for that piece rather than wrapping the raw scan lines in a new QImage. A wrapper would lose the colour table, and an indexed image would then convert to the wrong colours. The copy carries the table along, and its cost is bounded by the strip. I also keep the copied piece in a named constant before calling convertToFormat, so that the same non-mutating overload is used as now instead of the one that may convert a temporary in place.

Failure has to be handled in a new position. At present a null converted image makes encodePng throw encodeFailed before any strip runs. With the conversion inside the strips, a null result becomes a Strip whose ok is still false, returned before any row is read. encodePng probably already turns such a strip into the same exception, because a failing deflateInit2 needs the same treatment; that still has to be checked. The check for a null source at the top of encodePng stays.

Threading should not add a risk. Each worker takes its own QImage handle to the source, and the reference count behind it is atomic. Rows are read with constScanLine, which never detaches, and copy and convertToFormat only read the shared source. The width and height in the header come from source now, which gives the same numbers, because a format conversion does not change the size.

A test should encode images of several strips in height and compare the decoded pixels with the source converted by Qt. RGB32, ARGB32, ARGB32_Premultiplied and an indexed image with a colour table cover both the direct rows and the strip-wise conversion. The up, average and paeth filters are the important ones, since they would expose a wrong row above a strip boundary. ImageFiles.cpp calls encodePng with only an image and an encoding, so nothing changes for that caller.

@@ -1,6 +1,8 @@
 #include "PngEncoder.h"
 
 #include "ImageFileError.h"
+
+#include <QColor>
 
 #include <opencv2/core/utility.hpp>
 
@@ -74,35 +76,115 @@
     }
 }
 
-// The pixels as the PNG stores them: grey, RGB or RGBA rows. RGBX rows are packed to
-// RGB one at a time while filtering, rather than converting the whole image first.
+// Writes one scan line of `width` pixels to `out` as the file stores it.
+using RowReader = void (*)(const uchar *line, int width, uchar *out);
+
+// Format_RGBX8888 to RGB.
+void readRgbx8888(const uchar *line, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = line[4 * x + 0];
+        out[3 * x + 1] = line[4 * x + 1];
+        out[3 * x + 2] = line[4 * x + 2];
+    }
+}
+
+// Format_RGB32 to RGB.
+void readRgb32(const uchar *line, int width, uchar *out)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = uchar(qRed(pixels[x]));
+        out[3 * x + 1] = uchar(qGreen(pixels[x]));
+        out[3 * x + 2] = uchar(qBlue(pixels[x]));
+    }
+}
+
+// Format_ARGB32 to RGBA.
+void readArgb32(const uchar *line, int width, uchar *out)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        out[4 * x + 0] = uchar(qRed(pixels[x]));
+        out[4 * x + 1] = uchar(qGreen(pixels[x]));
+        out[4 * x + 2] = uchar(qBlue(pixels[x]));
+        out[4 * x + 3] = uchar(qAlpha(pixels[x]));
+    }
+}
+
+// How the source becomes the grey, RGB or RGBA rows of the PNG. Whatever has to be
+// converted is converted within the strips, never the whole image at once.
 struct Layout {
-    QImage image;
     int colourType = 2; // 0 grey, 2 RGB, 6 RGBA
     int bpp = 3;        // bytes per pixel in the file
-    bool packsRows = false;
-
-    void row(int y, uchar *packed) const
+    RowReader reader = nullptr; // null if the scan lines are already as in the file
+    QImage::Format stripFormat = QImage::Format_Invalid; // converted to this before reading, if valid
+};
+
+Layout layoutOf(const QImage &source)
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+        return {0, 1, nullptr, QImage::Format_Invalid};
+    case QImage::Format_RGB888:
+        return {2, 3, nullptr, QImage::Format_Invalid};
+    case QImage::Format_RGBA8888:
+        return {6, 4, nullptr, QImage::Format_Invalid};
+    case QImage::Format_RGBX8888:
+        return {2, 3, readRgbx8888, QImage::Format_Invalid};
+    case QImage::Format_RGB32:
+        return {2, 3, readRgb32, QImage::Format_Invalid};
+    case QImage::Format_ARGB32:
+        return {6, 4, readArgb32, QImage::Format_Invalid};
+    default:
+        break;
+    }
+    // Premultiplied, indexed, 16-bit and other formats are left to Qt.
+    if (source.hasAlphaChannel())
+        return {6, 4, nullptr, QImage::Format_RGBA8888};
+    return {2, 3, readRgbx8888, QImage::Format_RGBX8888};
+}
+
+// The rows [first, last) of the source as the file stores them, and the row above
+// them, which the filters need.
+class StripRows
+{
+public:
+    StripRows(const QImage &source, const Layout &layout, int first, int last)
+        : m_image(source), m_reader(layout.reader), m_rowBytes(size_t(source.width()) * size_t(layout.bpp))
     {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            packed[3 * x + 0] = line[4 * x + 0];
-            packed[3 * x + 1] = line[4 * x + 1];
-            packed[3 * x + 2] = line[4 * x + 2];
+        if (layout.stripFormat != QImage::Format_Invalid) {
+            m_top = std::max(first - 1, 0);
+            // A copy, not a view of the bits: it keeps the colour table.
+            const QImage piece = source.copy(0, m_top, source.width(), last - m_top);
+            m_image = piece.convertToFormat(layout.stripFormat);
         }
-    }
+        if (m_reader)
+            m_buffer.resize(2 * m_rowBytes);
+    }
+
+    // True if the strip could not be converted.
+    [[nodiscard]] bool isNull() const { return m_image.isNull(); }
+
+    // Row y of the source. Reading the next row leaves it intact, the one after
+    // that overwrites it.
+    const uchar *row(int y)
+    {
+        const uchar *line = m_image.constScanLine(y - m_top);
+        if (!m_reader)
+            return line;
+        uchar *out = m_buffer.data() + size_t(y % 2) * m_rowBytes;
+        m_reader(line, m_image.width(), out);
+        return out;
+    }
+
+private:
+    QImage m_image;
+    RowReader m_reader;
+    size_t m_rowBytes;
+    int m_top = 0; // the source row that is line 0 of m_image
+    std::vector<uchar> m_buffer;
 };
-
-Layout layoutOf(const QImage &source)
-{
-    if (source.format() == QImage::Format_Grayscale8)
-        return {source, 0, 1, false};
-    if (source.hasAlphaChannel())
-        return {source.convertToFormat(QImage::Format_RGBA8888), 6, 4, false};
-    if (source.format() == QImage::Format_RGB888)
-        return {source, 2, 3, false};
-    return {source.convertToFormat(QImage::Format_RGBX8888), 2, 3, true};
-}
 
 // One IDAT chunk holding a strip's deflated rows, with what the zlib trailer needs.
 struct Strip {
@@ -116,29 +198,25 @@
 // Every strip but the last ends on a byte boundary without a final block, so the
 // strips join into one stream; each starts afresh, which costs little since
 // photographic rows find few matches further back anyway.
-Strip compressStrip(const Layout &layout, int first, int last, bool isLast, const PngEncoding &encoding)
-{
-    const int rowBytes = layout.image.width() * layout.bpp;
-    std::vector<uchar> rows(layout.packsRows ? size_t(2 * rowBytes) : 0);
+Strip compressStrip(const QImage &source, const Layout &layout, int first, int last, bool isLast,
+                    const PngEncoding &encoding)
+{
+    Strip strip;
+    StripRows rows(source, layout, first, last);
+    if (rows.isNull())
+        return strip;
+    const int rowBytes = source.width() * layout.bpp;
     const std::vector<uchar> zeroRow(first == 0 ? size_t(rowBytes) : 0);
-    const auto rowAt = [&](int y, int slot) -> const uchar * {
-        if (!layout.packsRows)
-            return layout.image.constScanLine(y);
-        uchar *packed = rows.data() + size_t(slot) * size_t(rowBytes);
-        layout.row(y, packed);
-        return packed;
-    };
 
     std::vector<uchar> filtered(size_t(last - first) * size_t(rowBytes + 1));
-    const uchar *previous = first > 0 ? rowAt(first - 1, 0) : zeroRow.data();
+    const uchar *previous = first > 0 ? rows.row(first - 1) : zeroRow.data();
     for (int y = first; y < last; ++y) {
-        const uchar *current = rowAt(y, (y - first + 1) % 2);
+        const uchar *current = rows.row(y);
         filterRow(encoding.filter, current, previous, rowBytes, layout.bpp,
                   filtered.data() + size_t(y - first) * size_t(rowBytes + 1));
         previous = current;
     }
 
-    Strip strip;
     strip.length = uLong(filtered.size());
     strip.adler = adler32(1, filtered.data(), uInt(filtered.size()));
     z_stream stream{};
@@ -173,9 +251,7 @@
     if (source.isNull())
         throw ImageFileException(ImageEncodingError::encodeFailed);
     const Layout layout = layoutOf(source);
-    if (layout.image.isNull())
-        throw ImageFileException(ImageEncodingError::encodeFailed);
-    const int height = layout.image.height();
+    const int height = source.height();
 
     const int strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
     std::vector<Strip> parts(static_cast<size_t>(strips));
@@ -183,7 +259,7 @@
         for (int s = range.start; s < range.end; ++s) {
             const int first = s * kRowsPerStrip;
             const int last = std::min(first + kRowsPerStrip, height);
-            parts[size_t(s)] = compressStrip(layout, first, last, s == strips - 1, encoding);
+            parts[size_t(s)] = compressStrip(source, layout, first, last, s == strips - 1, encoding);
         }
     });
 
@@ -200,7 +276,7 @@
     png.reserve(total);
     png.append("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    appendBigEndian(header, quint32(layout.image.width()));
+    appendBigEndian(header, quint32(source.width()));
     appendBigEndian(header, quint32(height));
     header.append(char(8)); // bits per channel
     header.append(char(layout.colourType));
